When the peer answers one of our session refreshes with 480, 500 or 503 and a Retry-After header, we treat the refresh as failed and end the call, although the peer has only said that it cannot take the refresh right now. A healthy call is lost to a passing condition. Such a refresh should be sent again after the time the peer names, but never sooner than two seconds, so that Retry-After: 0 causes no burst of requests. If the wait is too long for the session interval, or the header is missing or unreadable, the call should still end as it does now. The log should say when a refresh is put off.

A refresh answer that none of the special cases has dealt with reaches the log line "the session refresh of dialog %d failed with %d", and EndSession follows at once. Nothing at that point looks at what the answer carries beyond its status. A 500 with Retry-After: 5 is therefore handled exactly like a plain refusal, and the dialog is closed with "session refresh failed".

That is too harsh for a temporary refusal. RFC 3261 14.2 tells a peer that is still busy with an earlier INVITE to answer a second one with 500 and a Retry-After of 0 to 10 seconds, and 480 and 503 may carry the header with the same meaning. None of these three statuses says that the dialog is gone. RFC 4028 also expects the refresher to follow the rules of the response code and to retry where it can, so putting the refresh off is the proper reaction.

The means for this already exist. A dialog's session timer has a due time, and the session timer pass sends a refresh once that time has come, so moving due forward is enough and no new state is needed. The alternative of sending again at once would ignore what the peer asked for. I check the header after the existing special cases and just before the failure is logged, so every answer that does not qualify falls through to the same log line and the same EndSession call. The check needs the answer itself, which is null when the refresh timed out, so the new helper returns nullopt for a null answer first.

The wait needs a lower bound. Retry-After: 0 is legal, and taken literally it would let us and the peer exchange requests as fast as the timer pass runs. kRefreshRetry, two seconds, is already the pause after a 491, so I use it as the minimum here too, and its comment has to mention the second role.

The wait also needs an upper bound, because a refresh that arrives after the peer has given up is useless. Our refresh goes out at half the interval, and a peer that follows RFC 4028 ends the session no earlier than two thirds of the way through. That leaves at least a sixth of the interval. I allow an eighth, which keeps some room for the answer and the repeated request to travel. At the RFC's floor of 90 seconds this gives 11 whole seconds, which still covers the 0 to 10 seconds of RFC 3261 14.2.

Take an interval of 1800 seconds, where the limit is 225. A 500 with Retry-After: 5 ends the call today, while with the new check due becomes now plus 5 seconds and the dialog stays open. Retry-After: 0 gives 2 seconds. Retry-After: 600 is over the limit, so the call ends as before. With an interval of 90 seconds, a wait of 11 is accepted and 12 is not. Below 16 seconds the limit is under the two-second minimum, so such a short session still ends on any of these answers.

The header value can be more than a number, for example "5 (busy);duration=60". std::from_chars reads the leading digits and stops there, which suits that form. An empty value, a non-number, an overflow or a negative number yields nullopt, and the refresh then counts as failed. One limit remains: a peer that sends such an answer every time is asked again every time, since the timer has no field that counts attempts. That peer is at least still answering, and the pause between attempts is never below two seconds, so I accept this.

A test should answer a refresh with 500 and Retry-After: 3 on a session of at least 24 seconds, and check that no kCallClosed event appears and that a second refresh follows after about three seconds. Further cases should cover Retry-After: 0, a wait above the limit, a 500 without the header, and a status such as 481 that does carry it. The last three must still end the call. The application notices only that the closing event does not come, and the log gains a line naming the dialog, the status and the wait.

@@ -2,6 +2,8 @@
 // A call's session timers (RFC 4028): the headers of our INVITEs, UPDATEs and 2xx, our own
 // refreshes and what their answers do, the peer's refreshes by UPDATE, and the end of a session
 // whose refresh failed or never came.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/log.h"
@@ -12,13 +14,40 @@
 namespace {
 
 // How long a refresh waits after a 491 (RFC 3261 14.1) or while the call is busy with another
-// INVITE.
+// INVITE; also the shortest wait after an answer with Retry-After.
 constexpr auto kRefreshRetry = std::chrono::seconds(2);
+
+// The longest Retry-After we follow is the session interval divided by this. Our refresh goes out
+// at half the interval and the peer gives up at two thirds or later (RFC 4028 10), so an eighth
+// leaves time for the repeated refresh to arrive.
+constexpr int kRetryAfterShare = 8;
 
 // The refresher named in a message we send: the sender of the request (uac) or its answerer.
 Refresher SenderIsRefresher(bool sender_refreshes)
 {
     return sender_refreshes ? Refresher::kUac : Refresher::kUas;
+}
+
+// How long to wait before our refresh, refused for now with `answer` (null: it timed out), goes
+// out again; nullopt when it failed for good: another status, no readable Retry-After, or a wait
+// too long for a session of `interval_s` seconds.
+std::optional<std::chrono::seconds> RetryAfterWait(osip_message_t* answer, int interval_s)
+{
+    if (answer == nullptr)
+        return std::nullopt;
+    const int status = answer->status_code;
+    if (status != 480 && status != 500 && status != 503)
+        return std::nullopt;
+    // The seconds may be followed by a comment and parameters (RFC 3261 20.33).
+    const std::string value = HeaderValue(answer, "Retry-After");
+    int asked = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), asked);
+    if (parsed.ec != std::errc() || asked < 0)
+        return std::nullopt;
+    const std::chrono::seconds wait = std::max(std::chrono::seconds(asked), kRefreshRetry);
+    if (wait > std::chrono::seconds(interval_s / kRetryAfterShare))
+        return std::nullopt;
+    return wait;
 }
 
 }  // namespace
@@ -198,6 +227,12 @@
         SendRefresh(layer, d);
         return;
     }
+    if (const auto wait = RetryAfterWait(answer, d->session.interval_s)) {
+        d->session.due = now + *wait;
+        LogMessage("sip: the session refresh of dialog %d got %d, again in %lld s", d->did, status,
+                   static_cast<long long>(wait->count()));
+        return;
+    }
     LogMessage("sip: the session refresh of dialog %d failed with %d", d->did, status);
     EndSession(layer, d, "session refresh failed", answer);
 }
